registerStateComponents handles two unrelated groups in one long body: the level components, then vGameController, for which it introduces the alias G partway through. Separate the two groups so each can be read and changed alone. Registered names, bindings, registration order and the public function must stay the same.

registerStateComponents does two jobs in sequence. It first registers the level-side components, starting with level_setting and finishing with LevelManagerFunctions and its NextLevelOpen handler. It then declares `using G = vGameController;` and starts a second, much longer chain that ends with the moreapps handler. The two halves share nothing except the registry parameter. Because they sit in one body, G appears in the middle of a function whose earlier statements spell out their class names, and a reader looking for one group has to find the boundary first.

I want each group in a function of its own, with registerStateComponents reduced to calling them in order. Both helpers go in an unnamed namespace, since nothing outside this source file needs them. registerStateComponents itself has to stay outside that namespace, because game/GameRegistry.h declares it with external linkage. Defining the helpers first avoids forward declarations, and G becomes local to the function that uses it. I considered a macro that derives each string from its member name, which would also remove repetition. However, it would tie the registered names to the C++ names, so renaming a member would silently change the name by which it is reached. Keeping those two apart is worth the repeated spelling.

Order is the one thing to be careful with. The registry treats registering a name twice as a programming error, so each group must run exactly once, and calling the level group before the controller keeps today's sequence. For example, looking up "LevelManagerFunctions" after registration gives a type with the NextLevelOpen handler, both now and afterwards. Invoking "moreapps" on a vGameController reaches G::moreapps in both versions too.

No caller has to change, and the comments on what is deliberately left unbound still stand above the chains they describe. A test worth having calls registerStateComponents on a fresh registry and checks that both of those lookups succeed, which would catch a helper that is defined but never called.

@@ -9,7 +9,10 @@
 #include "game/state/level_setting.h"
 #include "game/state/vGameController.h"
 
-void registerStateComponents(rc::Registry& registry) {
+namespace {
+
+// The level set-up, the enemy-wake volumes and the level progress buttons.
+void registerLevelComponents(rc::Registry& registry) {
     // These are the values of one level_setting object. The class-wide enemies_count, missiontime
     // and mission_Points of level_settingShared are different variables and are not bound here.
     registry.add<level_setting>("level_setting")
@@ -22,7 +25,10 @@
     registry.add<missionComplete>("missionComplete").handler("LevelComplete", &missionComplete::LevelComplete);
     registry.add<LevelManagerFunctions>("LevelManagerFunctions")
         .handler("NextLevelOpen", &LevelManagerFunctions::NextLevelOpen);
+}
 
+// The mission controller of the gameplay scene: its configured fields and button handlers.
+void registerMissionController(rc::Registry& registry) {
     using G = vGameController;
     // Only members of the object are bound. The class-wide instance, Check_MFailed, Active_Enemies
     // and ContinueAfterStory of vGameControllerShared get no entry, so their values come from code
@@ -74,3 +80,10 @@
         .handler("Rate_now", &G::Rate_now)
         .handler("moreapps", &G::moreapps);
 }
+
+} // namespace
+
+void registerStateComponents(rc::Registry& registry) {
+    registerLevelComponents(registry);
+    registerMissionController(registry);
+}
